The empty-data tests say too little when they fail, and they accept some wrong outcomes. If a signal ends the tool, the report shows only status -1 and not which signal it was. The test that a refused file creates nothing tries a single input and checks the exit status without the error message, so a refusal for a different reason passes. Neither test looks at standard error, and nothing confirms that in.wav survives the run where earlier output is planted. Failures should name the case and any signal, and these outcomes should be checked, with every present input kept.

The main loop runs the tool on each entry of emptyDataCases() and appends c.what to its checks, so a failure names the input. It does not say how the process ended. ToolRun keeps status at -1 when the process did not exit and puts the signal in a separate field, and these tests never read that field. A crash therefore shows up as -1 against an expected 1 or 0, and whoever reads the report has to run the tool again to learn the signal.

ARefusedFileCreatesNothing has a different weakness. It writes one file, a form size of 36 with pattern(100) behind it, and then checks the status and the directory listing. Status 1 does not say why the tool stopped. The program has other error lines, for example for an output that could not be created, and those probably end with the same status. A tool that failed for such a reason and left no file behind would pass, although the file was never refused for its chunk size.

For the messages I want one small function, describe, that takes the case and the run and returns the case text, followed by the signal if there was one. I pass its result to SCOPED_TRACE straight after runTool, so that it accompanies each check in that iteration. The alternative is to keep streaming a text into every EXPECT_EQ, but then each new check has to remember to do so, and the repeated suffix already pushes one expectation onto a second line. The trace is scoped to the loop body, so it cannot leak into the next case. I leave the exit status out of it, because the status check prints that value itself when it fails.

For the second test I loop over the same table and skip the entries that are not refused. The four refused shapes already there differ in where the form ends and in how much lies behind it, and a file created too early could depend on either. A second list of inputs would only drift away from the first. The present input with 100 bytes of audio must not disappear, so it becomes an entry of its own in the table, and the main loop then runs it with earlier output planted as well.

Take that input first: riff(head, 36) + pattern(100) is 144 bytes long, with the form and the empty data chunk both ending at 44. Suppose the tool stopped with the line saying that the stripped file could not be created, and with status 1. Under the present lines the second test passes, since the status is 1 and only in.wav is listed. Under the new lines the comparison of run.out fails, because it expects the banner, walkLines and the illegalSize line.

Now take riff(head, 0) + audio, which is 1044 bytes long, and suppose the tool dies of signal 11. At present the status check reports -1 against 1 with the text "streamed: form size 0, the audio behind". With the trace, the same failure also carries "streamed: form size 0, the audio behind: ended by signal 11". When no signal ended the tool, the trace is the case text alone.

Two more checks belong to every outcome in the main loop. The tool's contract is that standard error stays empty, and ToolRun takes Wine's own notices out of err, so comparing it with an empty string is safe there too. The input must also still hold the bytes the test wrote, whether the file was refused or accepted. I compare those with EXPECT_TRUE and a short sentence, because printing a thousand bytes of pattern data twice would bury the message.

The existing expectations stay as strict as they are: output, status, the content of in.wav.stripped and the listing are compared with the same values. The new table entry follows the rule in the comment above the table, since its data chunk is empty and its bytes lie behind both that chunk and the form's end. The signal number is appended in a separate step rather than by adding a literal to to_string(), because g++ 12 is known to warn falsely about that form in these tests.

@@ -17,6 +17,17 @@
   bool refused;
 };
 
+// What a failed check prints besides the values it compared: the case, and the signal if one ended
+// the tool, since the status is then -1 whichever signal it was.
+std::string describe(const EmptyDataCase& c, const ToolRun& run) {
+  std::string text = c.what;
+  if (run.signal != 0) {
+    text += ": ended by signal ";
+    text += std::to_string(run.signal);
+  }
+  return text;
+}
+
 // A case is refused when the data chunk is empty and bytes lie behind both that chunk and the
 // form's end. The form size counts from offset 8, so 36 ends the form at 44, 4 ends it at 12 and 0
 // at 8. Bytes that the form still counts, chunk or not, are no reason to refuse.
@@ -25,6 +36,7 @@
   const std::string audio = pattern(1000);
   return {
       {"streamed: form size 36, the audio behind", riff(head, 36) + audio, true},
+      {"streamed: form size 36, a short run of audio behind", riff(head, 36) + pattern(100), true},
       {"streamed: form size 0, the audio behind", riff(head, 0) + audio, true},
       {"one byte past the form's end", riff(head) + "x", true},
       {"form size short of the data chunk, bytes behind it", riff(head, 4) + "xy", true},
@@ -43,30 +55,39 @@
     // must replace them with nothing.
     writeFile(dir / "in.wav.stripped", "earlier output");
     ToolRun run = runTool({"in.wav"}, in(dir.path()));
+    SCOPED_TRACE(describe(c, run));
     if (c.refused) {
-      EXPECT_EQ(run.out, banner() + walkLines + lines({illegalSize})) << c.what;
-      EXPECT_EQ(run.status, 1) << c.what;
-      EXPECT_EQ(readFile(dir / "in.wav.stripped"), "earlier output") << c.what;
+      EXPECT_EQ(run.out, banner() + walkLines + lines({illegalSize}));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(readFile(dir / "in.wav.stripped"), "earlier output");
     } else {
-      EXPECT_EQ(run.out, banner() + walkLines + startLines("in.wav.stripped") + completedAfter("45"))
-          << c.what;
-      EXPECT_EQ(run.status, 0) << c.what;
-      EXPECT_EQ(readFile(dir / "in.wav.stripped"), "") << c.what;
+      EXPECT_EQ(run.out, banner() + walkLines + startLines("in.wav.stripped") + completedAfter("45"));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(readFile(dir / "in.wav.stripped"), "");
     }
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(readFile(dir / "in.wav") == c.input) << "in.wav no longer holds the bytes written to it";
     // An accepted file must leave an output that exists, though it is empty, and neither outcome
     // may leave a scratch file.
-    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in.wav", "in.wav.stripped"})) << c.what;
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in.wav", "in.wav.stripped"}));
   }
 }
 
 // With no earlier output in place, a file created before the refusal and left behind would show up
-// in the listing.
+// in the listing. The output is compared too, so that a failure for another reason does not pass
+// as the refusal.
 TEST(EmptyData, ARefusedFileCreatesNothing) {
-  TempDir dir;
-  writeFile(dir / "in.wav", riff(fmtChunk() + chunk("data", ""), 36) + pattern(100));
-  ToolRun run = runTool({"in.wav"}, in(dir.path()));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"in.wav"});
+  for (const EmptyDataCase& c : emptyDataCases()) {
+    if (!c.refused) continue;
+    TempDir dir;
+    writeFile(dir / "in.wav", c.input);
+    ToolRun run = runTool({"in.wav"}, in(dir.path()));
+    SCOPED_TRACE(describe(c, run));
+    EXPECT_EQ(run.out, banner() + walkLines + lines({illegalSize}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"in.wav"});
+  }
 }
 
 }  // namespace
